When the `make` callback of `InodeTable::Take` throws or returns no record, the table keeps an id with a null record behind it, and later walks such as `PinAll` dereference it. `SetRoot` and `Release` can likewise be cut short by a failed allocation, leaving `root` dangling or a record moved out without its id being marked in `dropping`. A failure part way through these calls should leave a table that is still safe to use. `Take` should return null when `make` gives no record. Calls that succeed must behave as they do today.

The table promises that an id it holds has a record behind it, and its methods rely on that without checking. `PinAll` calls `entry.second->ref()` on every entry, and `TakeAll` moves every `entry.second` into its result. I want that promise to survive a failure in the middle of a call, because nothing in the present order of steps protects it.

`Take` is the clearest case. It binds `slot` to `inodes[nodeid]`, which inserts a null `unique_ptr` when the id is unknown, and only then runs `make()`. If `make` throws, `MutexLock` releases the lock as the stack unwinds, but the empty entry stays. If `make` returns null, the next line calls `ref()` through a null pointer while the lock is held.

Take inode 7 of generation 2 as an example, on a table that holds only the root. Its node id is 8589934599, and suppose that `make` throws `std::bad_alloc`. Under the present lines the map then has two entries, one of them null. The next `PinAll` reserves room for two pointers and crashes when it reaches the null one. A `TakeAll` would instead return two elements, one of them null, and the client passes each element of that result to `drop_record`. Under the new lines the entry is gone before the lock is released, so the map has one entry again and both walks see the root alone.

The obvious repair is to call `make` first and insert the finished record afterwards. I decide against it because of what a record carries. Its `contents` come from the client's file cache and have to be given back when the record is dropped. If the insertion failed after `make` had succeeded, the `unique_ptr` would destroy the record and the cache would never hear about it. So I keep the entry first and the record second, and I make the entry temporary until it has its record.

A small scope guard, `PendingEntry`, does this. It holds the map and an iterator, and its destructor erases the entry if the record is still null. It needs no separate call to confirm success, because the record itself is the evidence. The guard also covers the null return without another erase. For an id that already has a record, the guard finds a non-null pointer and does nothing. It is declared after the `MutexLock`, so its destructor runs first and the erase happens with the lock held.

A guard also suits this code better than a `try` block that erases and rethrows, since the exception path and the null path would then each need their own erase. I pass the guard a pointer to the map and no lambda, because Clang's thread-safety analysis checks a lambda body as a separate function and would probably complain that `inodes` is touched without `mutex`. `try_emplace` needs C++17, which the storage layer's C++ header already requires through `std::optional`.

When `make` gives no record, `Take` returns null, which is also how `Get` is documented to report an id without a record. Today that input is a null dereference, so no working caller can depend on it. Callers whose `make` always yields a record get the same pointer with the same single reference as before, and the wait on `dropping` ahead of the insertion is untouched.

`SetRoot` has the same kind of fault in another form. It stores `record.get()` in `root` before `inodes[kRootNodeId]` has found room. If that insertion throws, the parameter destroys the record during unwinding and `root` points at freed memory. That matters beyond a plain dangling read: the root is exempt from being dropped, so a later record allocated at the same address could be mistaken for it. Fetching the slot first, moving the record in and then reading `root` from the slot removes the window, because only the first of these steps can throw. `mounted` is still set last, so a failed call does not enter the mounted state.

In `Release` the order at the end is the problem. The record is moved into `*dropped` and erased, and only then does `dropping.insert(nodeid)` allocate. If that allocation fails, the id is in neither container, and a `Take` could make a successor while the caller still holds the old record and the inode's cache file. If I insert the mark first, the two steps after it, a pointer move and an erase by iterator, cannot throw.

A failed mark then leaves the record in `inodes` with no references. I considered restoring the references as well, but the state is already sound: the id still leads to a live record, a later `Take` can pick it up, and `TakeAll` still collects it. Taking the mark before the references are given back would avoid even this state, but then calls that leave references behind would also have to insert a mark and remove it again. All of this happens in one hold of `mutex`, so other threads cannot see the moment when the id is in both containers.

`PinAll` and `TakeAll` are already in a safe order, because `reserve` is the only step that can throw and it precedes the first `ref()` or move. Someone tidying the code could easily treat those `reserve` calls as mere optimisations and drop them, so I state their second purpose beside each one. The comment at the top of the file should carry the general rule as well.

A test should call `Take` with a `make` that throws, then check that the exception arrives, that `PinAll` returns only the records that were there before, and that a second `Take` of the same id with a working `make` succeeds. The same checks should follow a `make` that returns null, with null expected from `Take`. The `SetRoot` and `Release` cases need an allocation that fails on demand, which takes a replaced `operator new`, so I would leave those to review unless such a hook already exists.

@@ -3,12 +3,38 @@
  * given up. Take and Get hand out raw pointers, each backed by a reference. Release moves a record
  * out with its last reference and marks its id in `dropping`, which holds back Take for that id
  * until DropDone. The root is exempt and leaves only through TakeAll.
+ *
+ * Allocations and the `make` of Take can throw. The steps of each method are ordered so that the
+ * table stays usable then: every id in `inodes` has a record, `root` is null or a record in the
+ * table, and a record that has left for its drop has its id in `dropping`.
  */
 #include "client/inode/inode_table.h"
 
 #include <glog/logging.h>
 
 namespace zelkfs {
+
+namespace {
+
+using Records = std::unordered_map<uint64_t, std::unique_ptr<Inode>>;
+
+// Watches an entry that may still wait for its record. An entry without one at the end of the scope
+// is erased, also when an exception ends the scope. The lock of the map must be held throughout.
+class PendingEntry {
+ public:
+  PendingEntry(Records* records, Records::iterator entry) : records(records), entry(entry) {}
+  ~PendingEntry() {
+    if (entry->second == nullptr) records->erase(entry);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+ private:
+  Records* const records;
+  const Records::iterator entry;
+};
+
+}  // namespace
 
 constexpr uint64_t InodeTable::kRootNodeId;
 
@@ -25,8 +51,11 @@
 
 void InodeTable::SetRoot(std::unique_ptr<Inode> record) {
   MutexLock lock(&mutex);
-  root = record.get();
-  inodes[kRootNodeId] = std::move(record);
+  // Only making the entry can throw, so it comes first: `root` is never set to a record that the
+  // table failed to take.
+  std::unique_ptr<Inode>& slot = inodes[kRootNodeId];
+  slot = std::move(record);
+  root = slot.get();
   mounted = true;
 }
 
@@ -43,8 +72,14 @@
   const uint64_t nodeid = NodeId(ino, generation);
   MutexLock lock(&mutex);
   while (dropping.count(nodeid) != 0) drops_done.Wait(&mutex);
-  std::unique_ptr<Inode>& slot = inodes[nodeid];
+  // The entry is made before the record: a record that then found no room in the table would be
+  // destroyed without its contents being given back to the file cache.
+  const auto entry = inodes.try_emplace(nodeid).first;
+  const PendingEntry pending(&inodes, entry);
+  std::unique_ptr<Inode>& slot = entry->second;
   if (slot == nullptr) slot = make();
+  // Without a record from `make` the answer is null, as from Get, and `pending` erases the entry.
+  if (slot == nullptr) return nullptr;
   slot->ref();
   return slot.get();
 }
@@ -63,11 +98,12 @@
   const uint64_t nodeid = NodeId(in);
   auto it = inodes.find(nodeid);
   if (it == inodes.end() || it->second.get() != in) return 0;
+  // Marked under the same lock hold as the erase, so that no Take can find the id in neither
+  // container and make a successor too early. The mark comes first because it alone can throw: the
+  // record then stays in the table without references, where a later Take or TakeAll finds it.
+  dropping.insert(nodeid);
   *dropped = std::move(it->second);
   inodes.erase(it);
-  // Marked under the same lock hold as the erase, so that no Take can find the id in neither
-  // container and make a successor too early.
-  dropping.insert(nodeid);
   return 0;
 }
 
@@ -84,6 +120,7 @@
 std::vector<Inode*> InodeTable::PinAll() {
   MutexLock lock(&mutex);
   std::vector<Inode*> pinned;
+  // All the room is made before the first ref, so that a failure here leaves no reference behind.
   pinned.reserve(inodes.size());
   for (auto& entry : inodes) {
     entry.second->ref();
@@ -95,6 +132,7 @@
 std::vector<std::unique_ptr<Inode>> InodeTable::TakeAll() {
   MutexLock lock(&mutex);
   std::vector<std::unique_ptr<Inode>> records;
+  // All the room is made before the first move, so that a failure here leaves no entry empty.
   records.reserve(inodes.size());
   for (auto& entry : inodes) records.push_back(std::move(entry.second));
   inodes.clear();
